When a compressed statistics report is refused at the decompression step, the reason is always the same sentence about not inflating to the announced length. That holds whether the stream is damaged, cut off, shorter or longer than announced, or was never inflated because the announced size is over the limit. Someone looking into rejected uploads cannot tell these apart. Make the reason say which of these happened, with the byte counts where they matter, and give zlib's own explanation for damaged data. Which reports are accepted must not change, and failures of the inflating itself should still begin with today's sentence.

The decompression step in `decodeStatReport` funnels several different failures into one. If the announced size is above `kLargestReport`, the conditional expression yields `nullopt` without calling `gunzip`. If `gunzip` runs and fails for any cause, it yields `nullopt` as well. The `!text` branch then writes "the gzip stream does not inflate to its announced length" in all of these cases, so the information is lost before it reaches `*error`.

That sentence is misleading for the size limit, because no inflating takes place there. Take the prefix bytes 02 00 00 00, which announce 33554432 bytes. Today the report is refused with the sentence about the gzip stream, although the stream is never looked at. With the change the reason becomes "the report announces 33554432 bytes, more than the 16777216 allowed". That points at the prefix, which is also where a body deciphered with the wrong key would probably show up first.

Inside `gunzip`, the facts I need are already at hand when `whole` is computed. `status` holds zlib's result, and `stream` holds `total_out`, `avail_in` and `msg`. The present code reduces them to one boolean and then calls `inflateEnd`. I therefore build the explanation between those two steps, while the stream state is still valid, and hand it back through a `reason` pointer. This matches how `decodeStatReport` already reports through `*error`.

`Z_STREAM_END` with the wrong total is the simplest case: the stream is complete, but it holds fewer bytes than announced. It cannot hold more, because the output buffer has exactly `expectedSize` bytes. For the prefix 00 00 01 2C, which announces 300, and a sound stream of 280 bytes, the present lines give only the general sentence. The new lines give the same sentence followed by ": it holds 280 bytes, not 300".

`Z_BUF_ERROR` needs more care, because a call with `Z_FINISH` returns it both when the input runs out and when the output buffer is full. Testing `avail_out` would not separate the two reliably, since a stream that loses only its trailer also fills the buffer completely. I test `avail_in` instead. A complete gzip stream that is longer than announced still has its trailer unread when the buffer fills, so some input remains. If no input remains, the stream really is cut off. In the trailer case the counts can read "300 of 300 bytes", which is correct: all the text came out, but the stream did not end.

For any other status I use `stream.msg`, which zlib sets to a short text such as "incorrect data check" when the data is damaged. It can be null, for example when memory runs out, so `zError(status)` is the fallback. The same function describes a failure of `inflateInit2`, where the stream state has nothing better to offer. Both come from the zlib header that is already included, so no new dependency arises.

I considered returning an enumeration from `gunzip` and turning it into text in `decodeStatReport`. That would need the byte counts and zlib's message carried along beside it, for a single caller that only wants a string. A small helper, `inflateFailure`, keeps the interpretation of zlib's status values in one place and leaves `gunzip` readable. I also considered putting the size check into `gunzip`, but the limit belongs to reports rather than to gzip, and an early return next to the decoded `size` makes the order of checks plain.

Acceptance must stay as it is. The `whole` condition is untouched, and the size comparison keeps its boundary: a size equal to `kLargestReport` still goes on to inflating, and only a larger one is refused. An announced length of zero also takes the same path as before. The sentence used today stays as the beginning of each inflating failure, so a reader who searches for it still finds those. The oversized case gets a different sentence, which is the one text that no longer starts the same way.

On the caller's side, `GameServer.cpp` passes a pointer to a string for the reason, so it receives the longer text without any change. The existing tests that expect refusals check that the result is empty, and that result is the same. What the server does with the text afterwards still has to be checked, though the new reasons contain only counts and fixed zlib phrases, never report contents.

A test should pin down each reason separately. It can take one valid compressed body and vary it: announce one byte more, announce one byte less, drop the last bytes of the stream, damage the checksum in the trailer, and announce a size just above the limit. Each variant should be refused with its own explanation. Dropping only part of the trailer is the most valuable of these, because it is the case where the output buffer is full and the stream is nevertheless cut off.

@@ -2,7 +2,9 @@
  * Turns a statistics upload back into its JSON text. decodeStatReport deciphers the body first,
  * because the length prefix is enciphered as well. It then reads the 4-byte length and inflates
  * the rest to exactly that size. Last, it checks that the text parses as a JSON array and records
- * how many events it holds. Each failure returns nullopt and writes a reason into *error.
+ * how many events it holds. Each failure returns nullopt and writes a reason into *error. For a
+ * compressed report the reason tells an announced size over the limit from a stream that is
+ * damaged, cut off, or of another length than its prefix announces.
  */
 #include "tools/server/StatReport.h"
 
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/JsonReader.h"
@@ -24,12 +27,37 @@
 // Reports are small; anything claiming more than this is refused before inflating.
 constexpr std::uint32_t kLargestReport = 16u << 20;
 
+// Explains why one inflate call with Z_FINISH did not give exactly expectedSize bytes. status is
+// what that call returned. The stream must not have been passed to inflateEnd yet.
+std::string inflateFailure(const z_stream& stream, int status, std::uint32_t expectedSize) {
+    const std::string produced = std::to_string(stream.total_out);
+    const std::string announced = std::to_string(expectedSize);
+    switch (status) {
+        case Z_STREAM_END:
+            // The buffer has no room for more than expectedSize, so the stream can only be shorter.
+            return "it holds " + produced + " bytes, not " + announced;
+        case Z_BUF_ERROR:
+            // Either the input ran out or the buffer is full. A complete stream that is too long
+            // still has its trailer unread when the buffer fills, so no input left means a cut.
+            if (stream.avail_in == 0) return "it is cut off after " + produced + " of " + announced + " bytes";
+            return "it holds more than " + announced + " bytes";
+        default:
+            // zlib describes damaged data in msg, but leaves it null for some other failures.
+            return stream.msg != nullptr ? stream.msg : zError(status);
+    }
+}
+
 // 16 + MAX_WBITS makes zlib expect a gzip header and trailer. One inflate call with Z_FINISH into
 // a buffer of exactly expectedSize succeeds only if the stream ends and fills that buffer, so a
-// stream that is longer or shorter than its prefix is refused.
-std::optional<std::string> gunzip(const std::string& compressed, std::uint32_t expectedSize) {
+// stream that is longer or shorter than its prefix is refused. A failure writes its cause into
+// *reason.
+std::optional<std::string> gunzip(const std::string& compressed, std::uint32_t expectedSize, std::string* reason) {
     z_stream stream{};
-    if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK) return std::nullopt;
+    const int ready = inflateInit2(&stream, 16 + MAX_WBITS);
+    if (ready != Z_OK) {
+        *reason = zError(ready);
+        return std::nullopt;
+    }
     std::string out(expectedSize, '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     stream.avail_in = static_cast<uInt>(compressed.size());
@@ -37,6 +65,7 @@
     stream.avail_out = static_cast<uInt>(out.size());
     const int status = inflate(&stream, Z_FINISH);
     const bool whole = status == Z_STREAM_END && stream.total_out == expectedSize;
+    if (!whole) *reason = inflateFailure(stream, status, expectedSize);
     inflateEnd(&stream);
     if (!whole) return std::nullopt;
     return out;
@@ -79,9 +108,15 @@
         // Prefix bytes 00 00 01 2C give 300. A size above 16 MiB (16u << 20) is refused without
         // inflating.
         const std::uint32_t size = byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
-        std::optional<std::string> text = size <= kLargestReport ? gunzip(body.substr(4), size) : std::nullopt;
+        if (size > kLargestReport) {
+            *error = "the report announces " + std::to_string(size) + " bytes, more than the " +
+                     std::to_string(kLargestReport) + " allowed";
+            return std::nullopt;
+        }
+        std::string reason;
+        std::optional<std::string> text = gunzip(body.substr(4), size, &reason);
         if (!text) {
-            *error = "the gzip stream does not inflate to its announced length";
+            *error = "the gzip stream does not inflate to its announced length: " + reason;
             return std::nullopt;
         }
         body = std::move(*text);
